When a hole's ".-l" water level file cannot be used, the ground model says nothing. An unreadable file looks the same as a hole without a level. Text such as "dry" becomes depth 0, which puts the water at the collar, and a level deeper than the hole passes unnoticed. Please report these cases as findings that name the file, and also note a depth that is only the leading number of a longer text. Text without a number should leave the hole without a water level. A missing file, an empty file or an empty first field should stay silent.

Water_Depth is the one hole reader in Read_Hole that does not receive findings. The lines just above its call pass findings to Read_Log for the weathering and to Read_Lugeon, while the water level is read with only ctx and the hole index. Whatever goes wrong in the ".-l" file is therefore lost. The function returns nullopt when Read_Field_Lines gives nothing, which is the same answer as for a hole that has no such file.

The second problem is worse, because it produces a wrong value and not a missing one. The first field goes straight through base::Lenient_Number, which gives 0 when the text has no leading number. A file whose first field is "dry" yields a water depth of 0, and that is a plausible reading: water standing at the collar. Nothing downstream can tell it from a measured 0. After the change this field gives nullopt and a Warning at line 1 with the code kNotNumber, so the hole is treated as having no level.

For the unreadable file I use data::Read_Parsed_Into with data::Parse_Field_Line_File. Load_Ground_Model reads the terrain file through the same helper, so a ".-l" file that exists but cannot be read gets the same kind of finding as the terrain does. It also passes on whatever the line parser itself reports. The three silent cases stay as they are: no file, a file without lines and an empty first field all return nullopt without a finding, because they are ordinary ways of saying that no level was measured.

A field such as "12.5m" still gives 12.5, as today, but it now adds a Note with kBentNumber that quotes the text and states the value taken. I considered handing the field to the shared FindingLog, whose lenient reading follows a similar rule. That reading takes 0 for text without a number, which is exactly the value I want to avoid here, and its message would probably say so. Pushing the findings directly, as Add_Backwards does for depths, keeps the message and the returned value in agreement.

The last case is a level below the bottom of the hole. Water cannot be measured deeper than the drilling went, so this usually means a typing mistake in one of the two depths. The comparison needs hole.depth, and Read_Hole computes that only after it has read the water level. I therefore move the water reading behind the depth and pass the depth in. Comparing against the header's stated depth alone would be wrong, because the logs may reach deeper: with 20 stated and an interval down to 23.5, a level at 22 is fine. The model's depth already covers this.

The value itself stays in the model when it is too deep, just as backwards depths do, since the function cannot know which of the two numbers is wrong. Take a hole 20 deep with "25" in the first field. Today water_depth is 25 and no finding appears. With the new lines water_depth is still 25, and a Warning with the code "water-below-hole" says that 25 is greater than 20. A level exactly at the bottom is not reported, because the comparison is strict. When hole.depth is 0 the check is skipped: a stated depth that is not a number counts as 0, and without logs every positive level would otherwise be reported against it.

Negative levels stay untouched, since water under pressure can stand above the collar. The new code string belongs beside kDepthBackwards in spirit, but it is needed only here, so a constant in the unnamed namespace is enough. The order of findings within a hole hardly matters, yet it holds: the water level was read after the logs and the Lugeon tests, and it still is.

Tests should pin down "dry" giving no level and one kNotNumber Warning at line 1, "12.5m" giving 12.5 with a Note, and a level of 25 in a hole 20 deep being kept and reported. They should also check that 20 in the same hole, an empty first field and a missing file add no finding. Any fixture whose ".-l" file already contains such a fault will now produce a finding, so the expected lists there still have to be checked.

@@ -3,7 +3,8 @@
  * water depth, and the terrain line over them. Holes are read in list order, then sorted by
  * distance, and the terrain is first drawn through their collars and then replaced by a terrain
  * file that has points. A missing hole file leaves its part of the hole empty. Depths that run
- * backwards are reported as findings but stay in the model.
+ * backwards are reported as findings but stay in the model, and so is a water level below the
+ * bottom of its hole; a water level that is no number is reported and left out.
  */
 #include "interpret/ground_model.h"
 
@@ -22,6 +23,9 @@
 
 // Counted from 0, so the .PM lines need at least twelve entries.
 constexpr int kLengthSlot = 11;  // "length,chainage,direction" line of the .PM
+
+// The finding code of a water level deeper than its hole.
+constexpr const char* kWaterBelowHole = "water-below-hole";
 
 std::string Number_Text(double value) { return base::Format_General(value); }
 
@@ -75,14 +79,33 @@
   return tests;
 }
 
-// Only the first field of the first line is used. A missing, unreadable or empty file and a blank
-// field all give none, without a finding.
-std::optional<double> Water_Depth(const context::Context& ctx, int hole) {
+// Only the first field of the first line is used. A missing or empty file and an empty field give
+// none without a finding: no level was measured. An unreadable file gives none with a finding.
+std::optional<double> Water_Depth(const context::Context& ctx, int hole, double hole_depth,
+                                  base::Findings& findings) {
   const auto path = data::Find_Hole_File(ctx, hole, ".-l");
   if (!path) return std::nullopt;
-  const auto lines = data::Read_Field_Lines(*path);
-  if (!lines || lines->empty() || lines->front().field1.empty()) return std::nullopt;
-  return base::Lenient_Number(lines->front().field1);
+  const auto file = data::Read_Parsed_Into(findings, *path, data::Parse_Field_Line_File);
+  if (!file || file->lines.empty() || file->lines.front().field1.empty()) return std::nullopt;
+  const std::string& text = file->lines.front().field1;
+  // Read leniently, text without a number would be 0 and put the water at the collar.
+  if (!data::Starts_With_Number(text)) {
+    findings.push_back({*path, 1, base::Severity::Warning, data::kNotNumber,
+                        "水位深度“" + data::Excerpt(text) + "”不是数字，该孔按无水位处理"});
+    return std::nullopt;
+  }
+  const double depth = base::Lenient_Number(text);
+  if (!base::Strict_Number(text)) {
+    findings.push_back({*path, 1, base::Severity::Note, data::kBentNumber,
+                        "水位深度“" + data::Excerpt(text) + "”按 " + Number_Text(depth) + " 读取"});
+  }
+  // Kept all the same, since either depth may be the wrong one. A hole depth of 0 is an unknown
+  // one and is not compared.
+  if (hole_depth > 0 && depth > hole_depth) {
+    findings.push_back({*path, 1, base::Severity::Warning, kWaterBelowHole,
+                        "水位深度 " + Number_Text(depth) + " 大于孔深 " + Number_Text(hole_depth)});
+  }
+  return depth;
 }
 
 // Takes the maximum, not the last bottom, because a log may hold intervals that go back up.
@@ -108,11 +131,12 @@
   hole.strata = Read_Log(ctx, i, ".-b", {.skip_incomplete = true, .code_is_name = false}, findings);
   hole.weathering = Read_Log(ctx, i, ".-g", {.skip_incomplete = false, .code_is_name = false}, findings);
   hole.lugeon = Read_Lugeon(ctx, i, findings);
-  hole.water_depth = Water_Depth(ctx, i);
   // The stated depth is extended to cover the logs: 20 stated with an interval down to 23.5 gives
   // 23.5. A depth that is not a number counts as 0. The Lugeon tests are not considered.
   hole.depth = std::max({base::Strict_Number(set.hole_depth[i]).value_or(0), Deepest_Bottom(hole.litho),
                          Deepest_Bottom(hole.strata), Deepest_Bottom(hole.weathering)});
+  // After the depth, which the water level is compared with.
+  hole.water_depth = Water_Depth(ctx, i, hole.depth, findings);
   return hole;
 }
 
